The crash test draws its kill delays from a random seed and attaches that seed to its failures, but there is no way to run the test with a given seed again. A failing sequence of delays is therefore lost once the run ends.

Let VT_CRASH_SEED in the environment set the seed, and fail the test clearly if its value is not a valid seed. Print the seed before the first kill, so that it is known even if the test program itself dies. The VT_CRASH_VERBOSE output should also number each kill. Without the variable, seeds stay random.

The test seeds its generator from `std::random_device{}()` and puts the value into a `SCOPED_TRACE`, so a failure message carries "seed N". That is only useful if N can be fed back in, and nothing here accepts it: `seed` is a constant that always comes from the random device. Someone with a failing seed would have to change the source and rebuild to use it.

The trace also has a blind spot. GoogleTest prints a scoped trace only as part of an assertion failure. This test recovers queue directories in its own process, so a segmentation fault, a sanitizer abort or a hang there ends the run with no assertion failure, and the seed is gone. Those are the runs whose delays I would most want back. So I print the seed before the first kill and flush it with `std::endl`, because text left in a buffer would be lost in the same crash. The existing trace keeps its wording.

An environment variable is the natural way in, because the test already reads `VT_CRASH_VERBOSE` that way, and the seed belongs next to it. A GoogleTest parameter would fix the seed at build time, and a command-line flag would need a custom `main`. I put the lookup in a small function, `seed_for_run`, which returns the value from `VT_CRASH_SEED` when the variable is set and a fresh random one when it is not.

A bad value needs care. With `std::atoi`, a mistyped seed such as "12x45" would quietly become 12, and the run would look like a replay while using other delays. I use `std::from_chars` on an `unsigned` and require that it succeeds and consumes the whole text. Otherwise the function returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` whose message quotes the text. That message calls `std::getenv` again, which is safe because an empty result can only occur when the variable is set.

Some values show the difference. With `VT_CRASH_SEED=12345`, the present test ignores the variable and seeds `std::mt19937` with whatever the random device returns. Afterwards the generator starts from 12345, and the output begins with "seed 12345 (VT_CRASH_SEED=12345 repeats these kill delays)". With "12345x", parsing stops at the "x", so the test fails before any kill. "-1" and an empty value are rejected as well, since neither parses as an `unsigned`, and so is a number too large for the type. 0 is accepted, because the random device may return it too.

The seed fixes the delays, not the instruction at which SIGKILL arrives. Scheduling and disk speed still decide that, so a replay makes the same failure more likely but cannot guarantee it. The comment at the top has to say so, or a replay that passes could be taken as proof that a fault is gone. The random sequence should also be repeated with the same build, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

To compare a replay with the earlier run, it helps to know which kill is which. The verbose line gives the kind of work, the delay and the number of events, but not the position in the sequence. Adding the iteration number `i`, which `run_once` already receives, lets two verbose logs be matched kill by kill. This changes only output that someone has asked for through `VT_CRASH_VERBOSE`.

None of the queue checks change, and a run without the variable still gets a new seed for each test. When the variable is set, every instance of the parameterised test uses the same seed, so it is best combined with a GoogleTest filter for the instance that failed. What I would verify by hand is that two verbose runs with one seed list the same delays for the same iterations, and that a malformed seed fails at once. A separate test for the parsing would be more machinery than this helper deserves.

@@ -6,6 +6,11 @@
 //   - every push the child saw succeed is there, in order, unless popped;
 //   - nothing popped comes back and no damaged record is returned;
 //   - peek finds every record that is there (the size drains to zero).
+//
+// The delays before the kills come from a seed, printed before the first kill
+// and with every failure. VT_CRASH_SEED=<seed> in the environment repeats the
+// delays; the exact point a kill hits still depends on the machine, so a
+// replay that passes does not prove a fault gone.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,13 +22,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +59,20 @@
 int iterations() {
   if (const char* text = std::getenv("VT_CRASH_ITERATIONS")) return std::max(1, std::atoi(text));
   return VT_CRASH_ITERATIONS;
+}
+
+// The seed of the kill delays: VT_CRASH_SEED from the environment, to repeat
+// the delays of an earlier run, else a new one. Nothing when the text is not a
+// whole number that fits, so that a mistyped seed does not pass for a replay.
+std::optional<unsigned> seed_for_run() {
+  const char* text = std::getenv("VT_CRASH_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
 }
 
 enum class Work { kPush, kPop, kPushAndPop, kPushAll };
@@ -300,9 +322,14 @@
 };
 
 TEST_P(CrashTest, EveryPushSurvivesKillsAtRandomPoints) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = seed_for_run();
+  ASSERT_TRUE(seed) << "VT_CRASH_SEED is not a seed: \"" << std::getenv("VT_CRASH_SEED") << "\"";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  // Flushed before the first kill: a test program that crashes or hangs in
+  // recovery never gets to print the trace.
+  std::cout << "seed " << *seed << " (VT_CRASH_SEED=" << *seed << " repeats these kill delays)"
+            << std::endl;
+  std::mt19937 random(*seed);
   // A third of the kills land early (while recovering, or in the first
   // operations), the rest anywhere in a few dozen operations.
   std::uniform_int_distribution<int> early(0, 600);
@@ -318,8 +345,8 @@
                  ", kill after " + std::to_string(delay.count()) + " us");
     const auto events = run_child(work, delay);
     if (std::getenv("VT_CRASH_VERBOSE") != nullptr) {
-      std::cout << name_of(work) << ", kill after " << delay.count() << " us: " << events.size()
-                << " events\n";
+      std::cout << "iteration " << i << ", " << name_of(work) << ", kill after " << delay.count()
+                << " us: " << events.size() << " events\n";
     }
     ASSERT_NO_FATAL_FAILURE(take_in(events));
     ASSERT_NO_FATAL_FAILURE(check_recovered(work));
